The history table's context menu settles which items it offers the first time it opens. If 自動調整 becomes switchable or a drill log becomes available after that, the matching items never appear. If either goes away, its items stay in the menu with nothing behind them. On each opening the menu should offer 問題数の自動調整 exactly while it can be switched, and the two drill-log items exactly while there is a drill log. Item order, texts and actions stay as they are, and items that remain available should survive from one opening to the next.

The menu is built inside the `if (!m_menu)` branch of `popup`, and that branch also asks the two questions that decide its contents: `m_host.canSwitchAdaptive()` and `m_export.hasDrillLog()`. Because `m_menu` then stays alive, neither question is asked again. The comment above the branch admits as much: what appears depends on the state at the first opening.

That makes the menu depend on the order in which the program sets things up. `setAdaptiveDigitCount` is a separate call that passes its functions to `m_host` and does not touch the menu. A menu opened before that call never shows 自動調整, however often it is opened later. The drill-log items have the same problem if the log becomes available after the first opening.

Take a first opening with no adaptive switch and no drill log. The present code adds 成績グラフ, the CSV item, a separator and コピー, which makes four actions. If `setAdaptiveDigitCount` is then called with real functions and the menu is opened again, the branch is skipped, `m_adaptive` is still null, and the menu still has four actions. Under the new code the second opening inserts 問題数の自動調整 before the CSV item, so there are five actions and the new one is second. If a drill log has become available too, its separator and two items go in after the CSV item, which makes eight.

The opposite direction fails as well. If both are available at the first opening, the menu has eight actions. If the adaptive switch is then replaced by empty functions, the present code keeps the item and goes on setting its check mark from `m_host.adaptiveDigitCount()`, so the player sees a choice that can no longer do anything useful. With the new code the next opening takes that item out and leaves seven actions.

The simplest cure would be to clear the menu and fill it again on every opening. I decide against it because it destroys every `QAction` each time, including those that have not changed. Code that keeps an action from one opening and looks at its enabled state after the next is valid today and would then hold a dangling pointer. The tests open this menu through `popup`, and such a pattern is plausible there. Keeping the permanent items and moving only the optional ones avoids that risk.

Another choice is to create all the items up front and hide the unavailable ones with `setVisible(false)`. That keeps the pointers stable too, but hidden actions still show up in `m_menu->actions()`. Anyone who reads that list to learn what the menu offers would then find items that are not on offer. Today an item that is not available at the first opening is simply absent from the list, and I want to keep that meaning.

So the first-use branch makes only the four permanent actions, and the code after it reconciles the optional ones on every opening. The optional items need fixed places to be inserted at, and so I give the CSV item, the separator above コピー and コピー itself object names. 自動調整 goes in before the CSV item, and the drill-log group goes in before that separator. This reproduces the present order exactly, whichever of the two arrives first.

I find items by object name because there is no new member to hold them, and the class declaration does not need to change for this. The drill-log separator and its two items share one name, so the group can be recognised and removed as a unit. `itemNamed` searches `menu.actions()` rather than the menu's child objects. That matters because a removed action stays a child until it is actually deleted, and a search of the children could mistake it for an item still in the menu.

Removal calls `removeAction` first and `deleteLater` second. The item leaves the list at once, which is also what ends the loop in `removeItems`, while the object lives until control returns to the event loop. An immediate `delete` would be unsafe if `popup` were ever reached from within that action's own `triggered` handler. I do not know of such a path, but deferring the deletion costs nothing.

`m_adaptive` is a raw pointer, so it needs care in two places. When the item is removed, the pointer has to become null, or the `setChecked` call that follows would use an action about to be deleted. It also has to be reset when a new menu is built: `m_menu` is a `QPointer`, so it can read null after the menu was deleted elsewhere, and the old adaptive item would have gone with it. Without the reset, the test for a missing item would take the stale pointer for a live one.

The line that enables コピー currently relies on `constLast()`, and its comment warns that an item added after it would change which action is touched. The insertions here all land above コピー, so the line would still work. Even so, now that items come and go, I prefer to look コピー up by its name, so that its enabled state does not depend on its position. The condition, `m_export.hasChosenRows()`, stays the same.

The actions themselves keep their behaviour. 自動調整 remains checkable and passes the checked state to `m_host.setAdaptiveDigitCount`, and the drill-log items still call `showDetail` and `exportDrillLogCsv`. The inserted items are connected to `QAction::triggered` explicitly, with `this` as the context object, which matches what the convenience form of `addAction` does. The check mark is still refreshed after the item is known to exist, so an item inserted on this opening shows the right state straight away.

One consequence is that `m_export.hasDrillLog()` now runs on every opening and not just the first. It is probably a cheap test of whether a log has been set, but this still has to be checked in case it reads the disk. Even then the cost would fall once per menu opening, so I accept it. A switch handed over while the menu is already on screen takes effect at the next opening, and I say so beside `setAdaptiveSwitch`.

A test should open the menu with nothing optional, set the adaptive functions, open it again and compare the list of texts with that of a menu that had them from the start. It should then withdraw the functions and check that the item is gone from `actions()`. The same round trip is worth doing for the drill log, including its separator, so that repeated openings never leave a doubled one. Finally, it should keep the コピー action from the first opening and check that the same object is still in the menu, with its enabled state following the chosen rows.

@@ -7,14 +7,58 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 
+namespace {
+
+// The object names by which popup finds its items again on a later opening. The drill log's two
+// items and the separator above them share one name, as they come and go together.
+QString adaptiveItemName() { return QStringLiteral("HistoryMenuAdaptive"); }
+QString csvItemName() { return QStringLiteral("HistoryMenuCsv"); }
+QString drillLogItemName() { return QStringLiteral("HistoryMenuDrillLog"); }
+QString copySeparatorName() { return QStringLiteral("HistoryMenuCopySeparator"); }
+QString copyItemName() { return QStringLiteral("HistoryMenuCopy"); }
+
+// The first item of this name that is in the menu now; null when there is none.
+QAction *itemNamed(const QMenu &menu, const QString &name)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes an item of this name and text and puts it into the menu just before another one.
+QAction *insertItem(QMenu &menu, QAction *before, const QString &name, const QString &text)
+{
+    auto *item = new QAction(text, &menu);
+    item->setObjectName(name);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// Takes the items of this name out of the menu. They are deleted later, since one of them may be
+// what is running now.
+void removeItems(QMenu &menu, const QString &name)
+{
+    while (QAction *item = itemNamed(menu, name)) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
+
+} // namespace
+
 // Runs the history table's context menu and the window "成績グラフ" that the menu opens. The
 // constructor installs this object as an event filter on the table and its viewport; eventFilter
 // turns context-menu events and Shift+F10 into popup. popup builds the menu once, on first use,
-// and updates its enabled and checked states on every opening. The items hand their work to the
+// and on every opening puts in or takes out the items that are not always on offer and updates
+// the enabled and checked states. The items hand their work to the
 // HistoryExport member or to the ProgramStatsHost member, which is also what makeStatsWindow
 // receives when openStatsWindow makes the window. The window deletes itself on close and is held
 // through a QPointer, so a later open makes a new one.
@@ -86,32 +130,52 @@
 
 void HistoryMenu::popup(const QPoint &globalPos)
 {
-    // The items are fixed when the menu is first built, so whether 自動調整 and the two drill-log
-    // items appear depends on the state at the first opening.
+    // Only the items that are always on offer are made here, once; 自動調整 and the two drill-log
+    // items follow the state at each opening, below.
     if (!m_menu) {
         m_menu = new QMenu(&m_table);
         m_menu->setObjectName(QStringLiteral("HistoryMenu"));
         m_menu->addAction(QStringLiteral("成績グラフ(&G)…"), this, &HistoryMenu::openStatsWindow);
-        if (m_host.canSwitchAdaptive()) {
-            m_adaptive = m_menu->addAction(QStringLiteral("問題数の自動調整(&A)"), this,
-                                           [this](bool on) { m_host.setAdaptiveDigitCount(on); });
-            m_adaptive->setCheckable(true);
-        }
+        // An earlier menu, deleted from outside, took its 自動調整 item along.
+        m_adaptive = nullptr;
         m_menu->addAction(QStringLiteral("CSV に書き出す(&E)…"), this,
-                          [this] { m_export.exportCsv(); });
-        if (m_export.hasDrillLog()) {
-            m_menu->addSeparator();
-            m_menu->addAction(QStringLiteral("この結果の詳細(&I)…"), this,
-                              [this] { m_export.showDetail(); });
-            m_menu->addAction(QStringLiteral("詳細記録を CSV に書き出す(&D)…"), this,
-                              [this] { m_export.exportDrillLogCsv(); });
-        }
-        m_menu->addSeparator();
-        m_menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { m_export.copyRows(); });
-    }
-    // The last action is コピー, added last above; it is enabled only while rows are chosen. An item
-    // added after it would change which action this line touches.
-    m_menu->actions().constLast()->setEnabled(m_export.hasChosenRows());
+                          [this] { m_export.exportCsv(); })
+            ->setObjectName(csvItemName());
+        m_menu->addSeparator()->setObjectName(copySeparatorName());
+        m_menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { m_export.copyRows(); })
+            ->setObjectName(copyItemName());
+    }
+
+    // 自動調整 stands just above the CSV item while it can be switched.
+    const bool canSwitchAdaptive = m_host.canSwitchAdaptive();
+    if (canSwitchAdaptive && !m_adaptive) {
+        m_adaptive = insertItem(*m_menu, itemNamed(*m_menu, csvItemName()), adaptiveItemName(),
+                                QStringLiteral("問題数の自動調整(&A)"));
+        m_adaptive->setCheckable(true);
+        connect(m_adaptive, &QAction::triggered, this,
+                [this](bool on) { m_host.setAdaptiveDigitCount(on); });
+    } else if (!canSwitchAdaptive && m_adaptive) {
+        removeItems(*m_menu, adaptiveItemName());
+        m_adaptive = nullptr;
+    }
+
+    // The drill log's items stand below the CSV item, under a separator of their own, while there
+    // is a drill log.
+    if (!m_export.hasDrillLog()) {
+        removeItems(*m_menu, drillLogItemName());
+    } else if (!itemNamed(*m_menu, drillLogItemName())) {
+        QAction *before = itemNamed(*m_menu, copySeparatorName());
+        m_menu->insertSeparator(before)->setObjectName(drillLogItemName());
+        const QAction *detail = insertItem(*m_menu, before, drillLogItemName(),
+                                           QStringLiteral("この結果の詳細(&I)…"));
+        connect(detail, &QAction::triggered, this, [this] { m_export.showDetail(); });
+        const QAction *drillCsv = insertItem(*m_menu, before, drillLogItemName(),
+                                             QStringLiteral("詳細記録を CSV に書き出す(&D)…"));
+        connect(drillCsv, &QAction::triggered, this, [this] { m_export.exportDrillLogCsv(); });
+    }
+
+    // コピー is enabled only while rows are chosen.
+    itemNamed(*m_menu, copyItemName())->setEnabled(m_export.hasChosenRows());
     if (m_adaptive)
         m_adaptive->setChecked(m_host.adaptiveDigitCount());
     m_menu->popup(globalPos);
@@ -120,6 +184,7 @@
 void HistoryMenu::setAdaptiveDigitCount(std::function<bool()> isOn,
                                         std::function<void(bool on)> turn)
 {
+    // A menu that is already built takes this up at its next opening.
     m_host.setAdaptiveSwitch(std::move(isOn), std::move(turn));
 }
 
